The test of the buy key checks one press and one release, and both are expected in their "buy everything" form. No check shows that a plain press of the space bar reports the ordinary pressed and released states, or that Ctrl held, or Alt held by itself, asks for everything as Shift does. A wrong answer there makes a buyer take the wrong quantity, so each of these four situations should be checked by itself: no modifier, Shift, Ctrl and Alt. The check should also leave the shared buy-key values as it found them.

The present test of the keyboard filter puts a recording callback into `engine::BuyKeyValues()`, sends a sequence of key events to a small window, and compares two lists: the buy-key states that were reported and the keys that reached the window. The state list it expects has exactly two entries, `dspressedAll` and `dsReleasedAll`. The press of `Qt::Key_Space` at the start of the sequence carries `Qt::ShiftModifier`, so the test speaks about the modified buy key and says nothing about the bare one.

That leaves a gap with consequences. The difference between `dsPressed` and `dspressedAll` is the difference between an ordinary purchase and taking everything. The program describes the "All" states as coming from a key held with Shift, Ctrl or Alt, so a bare space bar has to give the other pair. If the buy key reported every press as "All", the present expectation would still hold, because it never sees a press without a modifier.

Take Ctrl as a concrete input. Under the present lines no event with `Qt::ControlModifier` is expected anywhere in the state list, so a buy key that ignored Ctrl and reported `dsPressed` followed by `dsReleased` would go unnoticed. With the new case the expected list for Ctrl is `dspressedAll` followed by `dsReleasedAll`, and the same fault makes the comparison fail, with the modifier's number in the trace.

The second input is the bare space bar. Today nothing states what it should report. The new case sends a press and a release with `Qt::NoModifier` and expects `dsPressed` and then `dsReleased`. This is the everyday case, and it also gives the other three their meaning: without it, a table that expects only "All" states could be satisfied by a buy key that knows no other kind.

I could append more `send` calls to the existing sequence and lengthen its expected lists. I prefer not to, because that sequence is about which keys the window receives, and its order matters there: Shift alone, `Qt::Key_A` with and without Alt, `Qt::Key_F10`. Mixing in four press and release pairs would produce one long list in which a failure is hard to assign to a modifier. A table of cases, like the ones used elsewhere in these tests, keeps each modifier separate.

A second test needs the same preparation: arm the key, clear the block, take over the callback, and later put the callback back. At present this is written out in the test body, and only `Callback` is restored, while `KeyArmed` and `BuyBlocked` stay as the test set them. Copying that block would spread the weakness, so I move it into a small class, `BuyKeyListener`, which copies the whole `TBuyKeyValues` when it is constructed and assigns the copy back in its destructor. The restore then also happens when a test returns early.

The order of construction deserves attention. The initialiser of `before_` runs before the constructor body, so the copy holds the values from before anything is changed, including the engine's own callback. In both tests the listener is declared after the `LoginRig`, so it is destroyed first, and the engine's callback is back in place before the rig goes away. The callback captures `this`, so I delete the copy constructor and the copy assignment; a copied listener would leave the callback writing into the wrong object.

In the new test each case gets its own listener inside the loop. That gives an empty state list per case, and it also arms the key again each time. `KeyArmed` is described as being cleared after a press in one of the sale methods, so a listener shared by the four cases could let one case influence the next. With a fresh one, each case starts from the same condition.

The recorded states become a list of `TDrukKnopState` instead of strings made from their numbers. The existing expectation converts each enumerator with `QString::number(static_cast<int>(...))`, which is a lot of text for two values, and four cases would multiply it. Comparing the enumerators directly checks exactly the same thing. The cost is that a failure prints the raw values less readably, which I accept because the trace names the modifier in question.

Sending the events is shared as well. `KeySender` returns a callable with the same parameters as the local lambda has today, so the existing `send` calls keep their form and their order. It still builds a `QKeyEvent` and passes it to the window's `windowHandle()`, and it needs a window that is already shown, which `Activate` ensures in both tests.

The new test also installs an extra `TKeyboardFilter`, as the existing one does, because the Alt case depends on it. That filter holds back keys let go while Alt is held, and the buy key must be the exception even when the filter runs first. If the exception failed, the Alt case would give only `dspressedAll` and the missing release would show. For the same reason the press and the release carry the same modifier in each case: what is reported when a modifier is let go between the two is a separate question, and I would not assert an answer without checking the buy key's own code.

What the tests pin down afterwards is a pair of states for each of the four situations, in order and without extra reports, next to the existing sequence, whose events and expected results stay the same. I do not check the window's received keys in the new cases, since the existing test covers that side and the purpose here is what the buy key reports. The introductory comment gets a mention of the buy key, because it lists the subjects these tests cover and this is now one of its own.

@@ -1,5 +1,6 @@
-// The main window: the clock buttons and menu, the command line, the keyboard, the active window,
-// the information box, and against the hall the choice of clock, the idle rule and closing.
+// The main window: the clock buttons and menu, the command line, the keyboard and the buy key, the
+// active window, the information box, and against the hall the choice of clock, the idle rule and
+// closing.
 #include "client/commandline.h"
 #include "uisupport/keyboardfilter.h"
 #include "uisupport/toolbaricons.h"
@@ -59,6 +60,29 @@
     window.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
 }
+
+using KeyStates = QList<TDrukKnopState>;
+
+// Stands behind the buy key in the engine's place, with the key armed and not blocked, and notes
+// the states the key reports; at the end the shared values are put back as they were.
+class BuyKeyListener {
+public:
+    BuyKeyListener()
+    {
+        engine::TBuyKeyValues& values = engine::BuyKeyValues();
+        values.KeyArmed = true;
+        values.BuyBlocked = false;
+        values.Callback = [this](quint16, TDrukKnopState state) { States << state; };
+    }
+    ~BuyKeyListener() { engine::BuyKeyValues() = before_; }
+    BuyKeyListener(const BuyKeyListener&) = delete;
+    BuyKeyListener& operator=(const BuyKeyListener&) = delete;
+
+    KeyStates States;
+
+private:
+    const engine::TBuyKeyValues before_ = engine::BuyKeyValues();
+};
 
 TEST(MainWindow, AClockCarriesItsAuctionNameOnceInItsMenuItemAndButtonHint)
 {
@@ -167,6 +191,15 @@
     void keyReleaseEvent(QKeyEvent* event) override { Keys << u"release %1"_s.arg(event->key()); }
 };
 
+// Sends key events to a window that is already shown.
+auto KeySender(const QWidget& window)
+{
+    return [&window](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, key, modifiers);
+        QCoreApplication::sendEvent(window.windowHandle(), &event);
+    };
+}
+
 // Shift on its own and keys let go while Alt is held never reach a window; the buy key always
 // reaches the buy key, with Shift (buy everything) or Alt held, even when the main window's filter
 // runs before the buy key's.
@@ -177,18 +210,8 @@
     first.Install();
     KeyWindow target;
     ASSERT_NO_FATAL_FAILURE(Activate(target));
-    QStringList states;
-    engine::TBuyKeyValues& values = engine::BuyKeyValues();
-    values.KeyArmed = true;
-    values.BuyBlocked = false;
-    const auto engineCallback = values.Callback;
-    values.Callback = [&states](quint16, TDrukKnopState state) {
-        states << QString::number(static_cast<int>(state));
-    };
-    const auto send = [&target](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(type, key, modifiers);
-        QCoreApplication::sendEvent(target.windowHandle(), &event);
-    };
+    BuyKeyListener buyKey;
+    const auto send = KeySender(target);
 
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     send(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
@@ -198,14 +221,38 @@
     send(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier);
     send(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier);
     send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    values.Callback = engineCallback;
-
-    EXPECT_EQ(states,
-              (QStringList{QString::number(static_cast<int>(TDrukKnopState::dspressedAll)),
-                           QString::number(static_cast<int>(TDrukKnopState::dsReleasedAll))}));
+
+    EXPECT_EQ(buyKey.States,
+              (KeyStates{TDrukKnopState::dspressedAll, TDrukKnopState::dsReleasedAll}));
     EXPECT_EQ(target.Keys,
               (QStringList{u"press %1"_s.arg(Qt::Key_Space), u"release %1"_s.arg(Qt::Key_Space),
                            u"press %1"_s.arg(Qt::Key_A), u"release %1"_s.arg(Qt::Key_A)}));
+}
+
+// The buy key on its own reports the ordinary states; with Shift, Ctrl or Alt held it asks for
+// everything.
+TEST(MainWindow, TheBuyKeyAsksForEverythingWithShiftCtrlOrAltHeld)
+{
+    LoginRig client;
+    app::TKeyboardFilter first;
+    first.Install();
+    KeyWindow target;
+    ASSERT_NO_FATAL_FAILURE(Activate(target));
+    const auto send = KeySender(target);
+    const KeyStates plain{TDrukKnopState::dsPressed, TDrukKnopState::dsReleased};
+    const KeyStates all{TDrukKnopState::dspressedAll, TDrukKnopState::dsReleasedAll};
+    const struct {
+        Qt::KeyboardModifiers held;
+        KeyStates expected;
+    } cases[] = {{Qt::NoModifier, plain}, {Qt::ShiftModifier, all},
+                 {Qt::ControlModifier, all}, {Qt::AltModifier, all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held.toInt());
+        BuyKeyListener buyKey;
+        send(QEvent::KeyPress, Qt::Key_Space, c.held);
+        send(QEvent::KeyRelease, Qt::Key_Space, c.held);
+        EXPECT_EQ(buyKey.States, c.expected);
+    }
 }
 
 // Another window of the program in front counts; another application does not.
